The stored output channel pair can be lost when the output device changes. The pair goes to the engine while the output switch is still unanswered, so the previous output may refuse it, and nobody notices. The settings screen can also keep offering pairs counted from the previous output. Once the engine has answered the switch, it should have the stored pair, both at program start and when the settings screen applies the stored choices. Choosing a new output should also apply the stored pair to it. On the screen, the channel count should match the output now in use.

The engine's `setPreferredOutput` takes a `done` callback, and `device_engine.h` says that it answers later. `setOutputChannelPair`, by contrast, answers at once with a bool. `applyStored()` calls them one after the other: it starts the output switch with an empty callback, and on the next line it sets the pair and discards the result with `(void)`. Nothing ties the pair to the output it was chosen for. If the switch really takes time, the pair is judged against the output that is about to be left.

`applyStoredAtStart()` has the same order and the same discarded result. The interface calls it right after constructing the section, when the engine most likely still plays through the system default. That is the worst moment for this mistake, because the default output often has fewer channels than the interface the user has stored.

Take a stored output with eight channels, a stored pair whose first channel is 4, and a current output with two channels. Today the engine receives the output id and then 4 straight away. A two-channel output has no channels 4 and 5, so the engine probably returns false, and that false is thrown away. When the switch completes, no one sends the pair again, although the store still says 4. With the new order the engine receives the output id first and 4 only in the answer, when the eight-channel output can accept it.

The channel count suffers from the same timing. `refresh()` reads `audioOutputChannels` in its last step, and the header says that showing the section applies the stored choices and then refreshes. If the lists arrive before the switch is answered, `outputChannels_` holds 2 in my example, and the screen offers a single pair. A route change would probably correct it, but that depends on `subscribeRoute`, which is an optional function like the others. Rereading the count in the answer does not depend on it.

`chooseOutput` already waits for its answer, but it then only stores the uid and emits `listsChanged`. The count it announces is the one from before the switch, and the stored pair reaches the new output only if something else applies the preferences again. I will reread the count and apply the pair before the store is written. The order matters, because storing emits `audioPrefsChanged`, and anything that redraws from that signal should already find the right count.

The simplest alternative is to send the pair twice, once immediately and once in the answer. I reject it because the first call still targets the wrong output: if that output happens to accept the pair, sound moves to other channels for a moment. Another alternative is to retry only when `setOutputChannelPair` returns false. That misses the case where the old output accepts the pair and the engine then starts the new output on its own default pair. Waiting for the answer covers both cases with a single call.

The answer is a bool, and I will apply the pair for either value in `applyStored()` and `applyStoredAtStart()`. At present the pair goes to the engine whether or not the stored output can be opened, and I see no reason to change that for a device that is unplugged. If the output left in use cannot take the pair, the engine refuses it as it does now, and the stored value stays untouched for when the device comes back. In `chooseOutput` the existing guard on `ok` remains, so a refused output changes neither the store nor the count.

Because the answer comes later, the pair must be read from the settings at that moment rather than captured when the switch starts. If the stored pair goes from 4 to 2 while the switch is pending, a captured 4 would overwrite the newer choice, whereas reading the state in the callback sends 2. The callbacks hold a `QPointer` to the section and do nothing once it is gone. The settings pointer is also tested again, since it may have become null in the meantime.

The two stored paths differ on purpose, and that difference has to survive. `applyStored()` passes a pair of 0, because it replaces whatever the engine had selected, while `applyStoredAtStart()` skips 0 and empty ids. I will keep the test for a pair above 0 at start, but evaluate it when the pair is actually sent. If there is no stored output id, or the engine has no `setPreferredOutput`, there is no answer to wait for, so the pair is applied directly as it is today.

The comment in `applyStored()` warns that storing from the callback would emit the preference change again. The callback will no longer be empty, so that comment has to say instead that the callback must not store. Setting the pair and emitting `listsChanged` are both safe, since neither writes a preference. I emit only when the count really differs from `outputChannels_`, so an answer that changes nothing causes no extra redraw. The fallback of 2 channels is now needed in three places, so it belongs in one small helper beside the lookup by name.

For an engine that answers synchronously, the calls from `applyStored()` keep their order: input, output, pair, MIDI. With a late answer, the MIDI choice is sent before the pair, which is harmless because the two do not depend on each other. One assumption still has to be checked in the real engine: that it always calls `done`, including for an empty uid, because otherwise the pair would never be sent.

A test should use a fake engine that keeps the `done` callback and refuses pairs beyond its current channel count. It should check that no pair arrives before the answer, that 4 arrives after it, and that the count goes from 2 to 8 with `listsChanged` emitted. Further cases are a stored pair changed during the wait, a section destroyed before the answer, a stored pair of 0 at start, and an engine without `setPreferredOutput`. For `chooseOutput`, an accepted uid should bring the new count and the stored pair, and a refused one should bring neither.

@@ -2,7 +2,8 @@
  * Connects the audio settings screen to the device engine: it lists devices, shows the stored
  * choices by name and passes new ones to both the engine and the settings store. While mounted, a
  * change of the audio preferences makes it apply them all to the engine again, and a route change
- * makes it reread the route and the lists. The engine is a set of optional functions, so each is
+ * makes it reread the route and the lists. An output switch is answered later, so the channel pair
+ * and the channel count follow that answer. The engine is a set of optional functions, so each is
  * tested before use and a missing one turns its feature off. Asynchronous answers hold a QPointer,
  * because the section may be gone when they arrive.
  */
@@ -15,6 +16,18 @@
 namespace tq::settingsscreen {
 
 namespace {
+// The channels of the output in use now; stereo when the engine cannot tell.
+int outputChannelCount(const devices::DeviceEngine& engine) {
+  return engine.audioOutputChannels ? engine.audioOutputChannels() : 2;
+}
+
+// Reads the pair at the time of the call, so a pair chosen while an output switch was under way
+// wins over the one stored when the switch began. The engine may refuse a pair that the output
+// does not have; the stored pair stays as it is then.
+void applyStoredPair(const devices::DeviceEngine& engine, const settings::SettingsStore* settings) {
+  if (settings && engine.setOutputChannelPair) (void)engine.setOutputChannelPair(settings->state().audioOutputPair);
+}
+
 // Empty both when no entry has the id and when the entry has no name, so a stored device that is
 // not in the list gets the caller's fallback label.
 QString nameIn(const QVariantList& list, const QString& key, const QString& id) {
@@ -107,10 +120,23 @@
   const auto& s = settings_->state();
   // Opening the screen gives the engine the settings store's choices again, over any other.
   if (engine_.setPreferredInput) engine_.setPreferredInput(s.audioInputId);
-  // The empty callback matters: this runs on every preference change, and storing from here would
-  // emit that change again.
-  if (engine_.setPreferredOutput) engine_.setPreferredOutput(s.audioOutputId, [](bool) {});
-  if (engine_.setOutputChannelPair) (void)engine_.setOutputChannelPair(s.audioOutputPair);
+  if (engine_.setPreferredOutput) {
+    QPointer<AudioSection> self(this);
+    // The pair waits for the answer, because until then the engine would judge it by the previous
+    // output. The callback must not store anything: this runs on every preference change, and
+    // storing from here would emit that change again.
+    engine_.setPreferredOutput(s.audioOutputId, [self](bool) {
+      if (!self) return;
+      applyStoredPair(self->engine_, self->settings_);
+      // A refresh() that finished before the answer has counted the previous output's channels.
+      const int channels = outputChannelCount(self->engine_);
+      if (channels == self->outputChannels_) return;
+      self->outputChannels_ = channels;
+      emit self->listsChanged();
+    });
+  } else {
+    applyStoredPair(engine_, settings_);
+  }
   if (engine_.setMidiInput) engine_.setMidiInput(s.midiInputId);
 }
 
@@ -120,8 +146,15 @@
   if (!settings_) return;
   const auto& s = settings_->state();
   if (input && !s.audioInputId.isEmpty() && engine_.setPreferredInput) engine_.setPreferredInput(s.audioInputId);
-  if (output && !s.audioOutputId.isEmpty() && engine_.setPreferredOutput) engine_.setPreferredOutput(s.audioOutputId, [](bool) {});
-  if (output && s.audioOutputPair > 0 && engine_.setOutputChannelPair) (void)engine_.setOutputChannelPair(s.audioOutputPair);
+  if (!output) return;
+  QPointer<AudioSection> self(this);
+  auto applyPair = [self] {
+    if (self && self->settings_ && self->settings_->state().audioOutputPair > 0)
+      applyStoredPair(self->engine_, self->settings_);
+  };
+  // Without an output to switch to there is no answer to wait for.
+  if (s.audioOutputId.isEmpty() || !engine_.setPreferredOutput) return applyPair();
+  engine_.setPreferredOutput(s.audioOutputId, [applyPair](bool) { applyPair(); });
 }
 
 // Works in sequence, inputs, then outputs, then channels and MIDI, and emits listsChanged once at
@@ -130,7 +163,7 @@
   QPointer<AudioSection> self(this);
   auto rest = [self] {
     if (!self) return;
-    self->outputChannels_ = self->engine_.audioOutputChannels ? self->engine_.audioOutputChannels() : 2;
+    self->outputChannels_ = outputChannelCount(self->engine_);
     self->midiStatus_ = self->engine_.midiStatus ? self->engine_.midiStatus() : QStringLiteral("unsupported");
     self->midiInputs_ = self->engine_.midiInputs ? self->engine_.midiInputs() : QVariantList();
     emit self->listsChanged();
@@ -173,6 +206,10 @@
   engine_.setPreferredOutput(uid, [self, uid](bool ok) {
     // An output the engine cannot switch to is not stored.
     if (!self || !ok || !self->settings_) return;
+    // Both before storing, whose signal already makes screens redraw: the count is the new
+    // output's, and the stored pair has to be given to that output too.
+    self->outputChannels_ = outputChannelCount(self->engine_);
+    applyStoredPair(self->engine_, self->settings_);
     self->settings_->setAudioPrefs({std::nullopt, uid, std::nullopt, std::nullopt});
     emit self->listsChanged();
   });
